The record navigator's tests check what the buttons do to the dataset, but not several things the screens rely on. No test notices if the buttonClicked signal goes missing, fires twice or comes before the action. The screen's own refresh operation is not exercised, and neither is a screen operation that fails. The enabled buttons are checked after single dataset changes, but not after clicks, a post, a cancel or a reopening. Please extend the tests to cover these cases, including that the edit keeps the focus while buttons are pressed, so regressions show up here, not in a screen.

The tests in this class judge the navigator by its effect on the data. After a click they look at the current index, the state, the text of the company-name edit, or the table itself. That covers the navigator as a remote control for a dataset, but a screen also depends on what the navigator tells it and on how it treats the operations that the screen supplies.

The clearest gap is the buttonClicked signal. The header promises that it is emitted once a button's action, or the hook's, has run. makeNavigator creates the navigator and the edit, puts them in a layout and shows the window, but it connects nothing to that signal. If the emission disappeared, or moved in front of the action, the checks on index, state and table would still hold.

I want this recorded for every navigator the tests build, not in one isolated case. So makeNavigator connects the signal to a member list, m_clicked, and init empties that list after opening the dataset. Existing tests can then compare the list at their end with the buttons they pressed. A QSignalSpy would also work, but each test would have to create it and unpack variants. A QList of NavigatorButton is already compared directly in the hook test, so a plain list fits better.

The hook test gains the most from this with a single line. Its list named seen holds what reached the hook: Delete, Insert, Edit, Post, Cancel and Next. Comparing m_clicked with seen says that a suppressed button is announced just like one the navigator handles itself. Under the present lines, a navigator that returned early after a suppressing hook would pass; under the new lines, m_clicked would lack Delete and the comparison would fail.

A list of buttons proves the number and order of signals, but not their timing relative to the action. That needs a separate test that reads the dataset inside the slot. After Next the slot has to see index 1. After Edit it has to see the Edit state, and after Cancel the Browse state. After Refresh it has to see 4 rows, since one row was written past the dataset's three. With a suppressing hook installed, the recorded order has to be the hook first and the announcement second.

The second gap concerns which buttons are enabled. The situations in buttonsFollowTheDataset each lead to one state and stop there, and the last one is the closed dataset. A button set that goes stale on the way back is not caught. I add three situations that return to browsing on the first row: closed and opened again, typed and posted, and typed and cancelled. All three have to give "Next Last Insert Delete Edit Refresh". If the navigator missed the state change after a post, Post and Cancel would still be in the string and Edit would be missing.

The same weakness exists for sequences of clicks. buttonsMoveTheDataset presses buttons and checks where the dataset ends up, but the part around its last Refresh compares a record count, not the enabled set. A data-driven test with a string of button names and an expected set covers this compactly. For the input "Last Prior" the dataset goes to index 2 and back to index 1, so the expected set is "First Prior Next Last Insert Delete Edit Refresh". For "Last First" it ends on the first row, and First and Prior have to be off again.

I deliberately leave two sequences out. One is Next pressed until the last row is reached, the other is Prior pressed back to the first row. The dataset keeps separate eof and bof flags, and whether they are set on arrival or only on an attempt to go further still has to be checked. Last and First are unambiguous, so the rows use them for the two ends. I also do not cancel an insert there, because the row that becomes current afterwards is an open question too.

That click test is also the right place for focus. The navigator's header says the buttons take no focus, so that a bound control keeps it while the user posts. The new test puts the focus into the edit first and checks after each click that it is still there. I check the behaviour rather than the buttons' focus policy, because the behaviour is what the user notices and the policy is just one way to get it.

The third gap is in the screen's operations. The end of the operations test inserts a row past the dataset, presses Refresh and expects 4 rows, which shows that Refresh does its own work when no operation is given for it. The Operations struct also has a refresh member that replaces the navigator's re-read, and this case has no test. The new one writes a row, presses Refresh with an operation that only counts, and expects the dataset to stay at 3 rows while the table holds 4. After that the operation re-reads the dataset itself, and the count has to become 4. Without the first half, a navigator that ran the operation and then refreshed anyway would pass.

The last gap is an operation that fails. The header says that errors go to the error box. An exception that escaped a click would pass through Qt's event handling and probably end the program, so this promise matters. To provoke a real failure I let the operation insert into a table that does not exist, because Database documents that a failed statement throws DatabaseError. That avoids constructing the exception by hand and follows the way a failure would arise in a screen.

The failure test runs for Insert, Delete, Edit and Post. Post is disabled while browsing, so its row starts an edit through the dataset first. In every row the scripted dialog service has to record exactly one call, of kind Error and with a text. The dataset's state has to be the one from before the click, and the table still has to hold three customers, so the navigator must not fall back to its own action. A final Next has to reach index 1, which shows that the navigator remains usable. In the Post row this move drops the unchanged edit, as the dataset documents for moves.

I do not check whether a failed operation is still announced through buttonClicked. The header speaks of an action that has run, and that can be read either way for one that threw. A test should not settle that question by accident. I also compare only that the error text is not empty, since its wording comes from the database engine and could change with it.

What else changes is small. The comment at the top of the file speaks of two tests that add a hook or a table of operations, which will no longer be the right number, so it has to describe the wider set and mention the recorded clicks. The existing checks stay as they are; the additions to the older tests come after their last comparisons, so a failure there still points at the same cause as before.

@@ -5,8 +5,10 @@
  * click, which fails first if the button is disabled, then check the dataset's state and current
  * row, the edit's text and the table itself. enabledButtons turns the enabled set into one
  * space-separated string so a data row can compare it in one step. Delete tests queue an answer in
- * a scripted dialog service and read back the question it recorded, and two tests add a hook or a
- * table of screen operations to show which buttons still do their own work.
+ * a scripted dialog service and read back the question it recorded. Further tests add a hook or a
+ * table of screen operations to show which buttons still do their own work and where an operation's
+ * error ends. makeNavigator also records every buttonClicked signal, so a test can compare what the
+ * navigator announced with what was pressed.
  */
 #include "datastore/Dataset.h"
 #include "widgets/DbEdit.h"
@@ -44,6 +46,12 @@
     void deleteAsksAndDeletesOnlyOnYes();
     void hookRunsTheScreensOperation();
     void operationsTableRunsTheScreensOperations();
+    void buttonsFollowTheClicks_data();
+    void buttonsFollowTheClicks();
+    void clickIsAnnouncedAfterTheAction();
+    void refreshOperationReplacesTheReRead();
+    void failedOperationEndsInTheErrorBox_data();
+    void failedOperationEndsInTheErrorBox();
 
 private:
     void makeNavigator();
@@ -62,6 +70,8 @@
     // and cleanup.
     DbNavigator *m_nav = nullptr;
     DbEdit *m_firma = nullptr;
+    // The buttons announced by buttonClicked since init, in order.
+    QList<NavigatorButton> m_clicked;
 };
 
 void TestDbNavigator::init()
@@ -73,6 +83,7 @@
     m_data->addCustomer(u"Cäsar GmbH"_s);
     m_ds = std::make_unique<Dataset>(m_data->db, u"tblKunden"_s, u"tblKunden"_s);
     m_ds->open();
+    m_clicked.clear();
 }
 
 void TestDbNavigator::cleanup()
@@ -89,6 +100,7 @@
     m_window = std::make_unique<QWidget>();
     // Children of the window, so resetting m_window deletes them.
     m_nav = new DbNavigator(m_ds.get(), m_window.get());
+    connect(m_nav, &DbNavigator::buttonClicked, this, [this](NavigatorButton b) { m_clicked.append(b); });
     m_firma = new DbEdit(m_ds.get(), u"Firma"_s, m_window.get());
     auto *layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_nav);
@@ -135,6 +147,10 @@
     // With no rows only Insert, Edit and Refresh remain enabled.
     QTest::addRow("empty list") << u"empty"_s << u"Insert Edit Refresh"_s;
     QTest::addRow("closed") << u"closed"_s << QString();
+    // Back to browsing on the first row, so the buttons are those of the first row again.
+    QTest::addRow("reopened") << u"reopened"_s << u"Next Last Insert Delete Edit Refresh"_s;
+    QTest::addRow("posted") << u"posted"_s << u"Next Last Insert Delete Edit Refresh"_s;
+    QTest::addRow("cancelled") << u"cancelled"_s << u"Next Last Insert Delete Edit Refresh"_s;
 }
 
 void TestDbNavigator::buttonsFollowTheDataset()
@@ -157,6 +173,16 @@
         m_ds->setFilter(DatasetFilter::equals(u"Firma"_s, u"niemand"_s));
     else if (situation == u"closed")
         m_ds->close();
+    else if (situation == u"reopened") {
+        m_ds->close();
+        m_ds->open();
+    } else if (situation == u"posted") {
+        replaceText(m_firma, u"Anders"_s);
+        m_ds->post();
+    } else if (situation == u"cancelled") {
+        replaceText(m_firma, u"Anders"_s);
+        m_ds->cancel();
+    }
     QCOMPARE(enabledButtons(), enabled);
 }
 
@@ -189,6 +215,10 @@
     m_data->db.execute(u"INSERT INTO tblKunden (Firma) VALUES ('Emil e.K.')"_s);
     click(u"navRefresh"_s);
     QCOMPARE(m_ds->recordCount(), 5);
+    // Each click was announced once, in click order.
+    QCOMPARE(m_clicked, (QList<NavigatorButton>{NavigatorButton::Next, NavigatorButton::Last, NavigatorButton::Prior,
+                                                NavigatorButton::First, NavigatorButton::Insert, NavigatorButton::Next,
+                                                NavigatorButton::Refresh}));
 }
 
 void TestDbNavigator::postAndCancelTakeTheTypedText()
@@ -211,6 +241,9 @@
     // Cancel restores the stored text in the edit and writes nothing to the table.
     QCOMPARE(m_firma->text(), u"Anton & Co. KG"_s);
     QCOMPARE(m_data->scalar(u"SELECT count(*) FROM tblKunden WHERE Firma = 'Verworfen'"_s).toInt(), 0);
+    // Typing starts an edit without a button, so it is not announced.
+    QCOMPARE(m_clicked,
+             (QList<NavigatorButton>{NavigatorButton::Edit, NavigatorButton::Post, NavigatorButton::Cancel}));
 }
 
 void TestDbNavigator::deleteAsksAndDeletesOnlyOnYes_data()
@@ -297,6 +330,8 @@
     // One entry per click, in click order.
     QCOMPARE(seen, (QList<NavigatorButton>{NavigatorButton::Delete, NavigatorButton::Insert, NavigatorButton::Edit,
                                            NavigatorButton::Post, NavigatorButton::Cancel, NavigatorButton::Next}));
+    // A button is announced whether the hook suppressed the navigator's action or not.
+    QCOMPARE(m_clicked, seen);
     // Post was suppressed and Cancel threw the change away, so no row has a place stored.
     QVERIFY(m_data->scalar(u"SELECT count(*) FROM tblKunden WHERE Ort IS NOT NULL"_s).toInt() == 0);
 }
@@ -353,6 +388,138 @@
     click(u"navRefresh"_s);
     // Three rows plus the one inserted past the dataset give four.
     QCOMPARE(m_ds->recordCount(), 4);
+    // The screen's operations are announced like the navigator's own actions.
+    QCOMPARE(m_clicked, (QList<NavigatorButton>{NavigatorButton::Insert, NavigatorButton::Delete, NavigatorButton::Edit,
+                                                NavigatorButton::Post, NavigatorButton::Cancel, NavigatorButton::Next,
+                                                NavigatorButton::Refresh}));
+}
+
+void TestDbNavigator::buttonsFollowTheClicks_data()
+{
+    // Button names without "nav", as enabledButtons gives them, pressed from left to right.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("enabled");
+
+    QTest::addRow("next") << u"Next"_s << u"First Prior Next Last Insert Delete Edit Refresh"_s;
+    QTest::addRow("last") << u"Last"_s << u"First Prior Insert Delete Edit Refresh"_s;
+    // Leaving an end of the list switches the buttons of that end on again.
+    QTest::addRow("last, prior") << u"Last Prior"_s << u"First Prior Next Last Insert Delete Edit Refresh"_s;
+    QTest::addRow("last, first") << u"Last First"_s << u"Next Last Insert Delete Edit Refresh"_s;
+    // Reading the rows again keeps the current row and with it the buttons.
+    QTest::addRow("next, refresh") << u"Next Refresh"_s << u"First Prior Next Last Insert Delete Edit Refresh"_s;
+    QTest::addRow("edit") << u"Edit"_s << u"Next Last Insert Delete Post Cancel Refresh"_s;
+    QTest::addRow("edit, cancel") << u"Edit Cancel"_s << u"Next Last Insert Delete Edit Refresh"_s;
+    QTest::addRow("insert") << u"Insert"_s << u"First Prior Next Last Insert Delete Post Cancel Refresh"_s;
+}
+
+void TestDbNavigator::buttonsFollowTheClicks()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, enabled);
+    makeNavigator();
+    m_firma->setFocus();
+    const QStringList names = clicks.split(u' ');
+    for (const QString &name : names) {
+        click(u"nav"_s + name);
+        // The buttons take no focus, so the user can go on typing after any of them.
+        QVERIFY2(m_firma->hasFocus(), qPrintable(name + u" took the focus"_s));
+    }
+    QCOMPARE(enabledButtons(), enabled);
+    QCOMPARE(m_clicked.size(), names.size());
+}
+
+void TestDbNavigator::clickIsAnnouncedAfterTheAction()
+{
+    makeNavigator();
+    // What the dataset looks like at the moment of the signal.
+    int index = -1;
+    int rows = -1;
+    Dataset::State state = Dataset::State::Inactive;
+    QStringList order;
+    connect(m_nav, &DbNavigator::buttonClicked, m_nav, [&] {
+        index = m_ds->currentIndex();
+        rows = m_ds->recordCount();
+        state = m_ds->state();
+        order.append(u"announced"_s);
+    });
+
+    click(u"navNext"_s);
+    QCOMPARE(index, 1);
+    click(u"navEdit"_s);
+    QCOMPARE(state, Dataset::State::Edit);
+    click(u"navCancel"_s);
+    QCOMPARE(state, Dataset::State::Browse);
+    m_data->db.execute(u"INSERT INTO tblKunden (Firma) VALUES ('Neu')"_s);
+    click(u"navRefresh"_s);
+    QCOMPARE(rows, 4);
+
+    // A hook that suppresses the action still runs before the signal.
+    order.clear();
+    m_nav->setBeforeAction([&](NavigatorButton) {
+        order.append(u"hook"_s);
+        return true;
+    });
+    click(u"navDelete"_s);
+    QCOMPARE(order, QStringList({u"hook"_s, u"announced"_s}));
+}
+
+void TestDbNavigator::refreshOperationReplacesTheReRead()
+{
+    makeNavigator();
+    int refreshed = 0;
+    bool reRead = false;
+    m_nav->setOperations({.refresh = [&] {
+        ++refreshed;
+        if (reRead)
+            m_ds->refresh();
+    }});
+    m_data->db.execute(u"INSERT INTO tblKunden (Firma) VALUES ('Neu')"_s);
+
+    // The operation leaves the dataset alone, so the fourth row stays unseen.
+    click(u"navRefresh"_s);
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(customers(), 4);
+    QCOMPARE(m_ds->recordCount(), 3);
+
+    // The row comes in once the operation itself reads the rows again.
+    reRead = true;
+    click(u"navRefresh"_s);
+    QCOMPARE(refreshed, 2);
+    QCOMPARE(m_ds->recordCount(), 4);
+}
+
+void TestDbNavigator::failedOperationEndsInTheErrorBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addRow("insert") << u"navInsert"_s;
+    QTest::addRow("delete") << u"navDelete"_s;
+    QTest::addRow("edit") << u"navEdit"_s;
+    QTest::addRow("post") << u"navPost"_s;
+}
+
+void TestDbNavigator::failedOperationEndsInTheErrorBox()
+{
+    QFETCH(QString, button);
+    ScriptedDialogScope dialogs;
+    makeNavigator();
+    // There is no such table, so the statement throws as any failed database operation does.
+    const auto fail = [this] { m_data->db.execute(u"INSERT INTO tblFehlt (Firma) VALUES ('Neu')"_s); };
+    m_nav->setOperations({.insert = fail, .remove = fail, .edit = fail, .post = fail});
+    if (button == u"navPost")
+        m_ds->edit(); // Post is disabled while browsing
+    const Dataset::State before = m_ds->state();
+
+    click(button);
+    // One error box and no question.
+    QCOMPARE(dialogs->calls().size(), 1);
+    QCOMPARE(dialogs->calls().first().kind, ScriptedDialogService::Kind::Error);
+    QVERIFY(!dialogs->calls().first().text.isEmpty());
+    // The navigator does not fall back to its own action after the failure.
+    QCOMPARE(m_ds->state(), before);
+    QCOMPARE(customers(), 3);
+    // It stays usable as well.
+    click(u"navNext"_s);
+    QCOMPARE(m_ds->currentIndex(), 1);
 }
 
 QTEST_MAIN(TestDbNavigator)
